The cut-list tests look at lists that are crowded and at a list that fits from the moment its tab opens. Nothing checks a list that is cut at first and comes to fit while it is on show, as happens when records are deleted. A fade left behind there would tell the user that more rows follow when none do. Please cover this change for the lists of clients, tasks, time totals, client chips, quick launch items and shelf items: each fades at its end while crowded, and at neither edge once a single record of each kind is left.

The header comment describes two situations for these tests. A CrowdedPanel's lists start cut at their end, and a plain ShownPanel with one client gives a list that fits. In both, the amount of content is settled before the edges are judged. The slots beside them follow the same split, with one for cut edges that fade, one for what fits, and one for the dimmed row at a cut.

The gap is the passage from the first situation to the second. A user deletes clients or clears the shelf while the tab is open, and a list that was cut suddenly has room to spare. The fade then has to go, because it says that something follows. An overlay that worked out the content's end once, when the list was made, could pass both existing situations and still be wrong here. That makes the transition worth a test of its own, and not just another row of data for a list that fits from the start.

The building block already exists in cutBetweenRows_dimsTheLastRow. It copies the store's data from the panel called whole, removes the clients after RowsInSight, and sets the data again while the panel is open. I want the same operation for other kinds of record as well, so I turn it into a helper, keepFirst, which takes a panel and a count. The existing test then calls keepFirst(whole, RowsInSight), and the way a crowd is cut down is written in one place.

The helper shortens clients, tasks, entries, launch items and shelf items together. Shortening just the list under test would need a switch on the tab, and it would leave odd leftovers, such as 59 tasks whose clients are gone. CrowdedPanel appends one record of each kind per number, and the task and the entry point at the client of that number. Keeping the first records of every kind therefore keeps matching ones. For the existing test this means that the sixth client still has its own task and entry, so its row should look as it does today.

With values: CrowdedPanel puts 60 records of each kind into the store. Today the test with RowsInSight of 6 calls remove(6, 54) on the clients alone, and the 60 tasks and 60 entries stay. With the helper, remove(6, 54) runs on each of the five lists. For the new test the count is 1, so remove(1, 59) leaves a single client, task, entry, launch item and shelf item. On the clients tab that is one row where there were 60, and the moreAfter fade has to go from visible to not visible.

I considered filling a plain ShownPanel with one record of each kind instead. That would widen the case of a list that fits from the start, but it would never exercise the change. It would also pass for a list that stays empty because of a mistake in the setup. Starting from the crowd lets the test first assert that moreAfter does fade, so the later absence of the fade means something.

The rows cover the client list, the task list, the time totals, the chips, quick launch and the shelf. All of these draw on records that the store holds, so a single setData reaches them. Calendar events and shortcuts come from other sources, namely the calendar controller and shortcuts.json. Shrinking them would need a different mechanism for each, so I keep them out of this test. The menu of clients is opened by a click, which is a different situation from a list that is on show while it shrinks, so it stays out too.

Timing needs some care. A list probably learns its new content size only during the next layout, so judging the edges straight after setData could read the old state. The test calls settle() to wait for a frame and then uses QTRY_VERIFY for the disappearance of moreAfter. It also looks the list up again after the data has changed, because I do not want to assume that each view keeps the same item. Since fadesAt reads below the overlay, I verify edgesOf(list) before asking it anything.

The test should pin down three things: moreAfter is visible while the panel is crowded, moreAfter is gone once one record of each kind is left, and moreBefore is not visible then either. The last one matters because a wrong start or end after shrinking could move the fade to the other edge instead of removing it. I leave the list at its beginning. Shrinking a list that is scrolled to its end would also test how the view returns to its bounds, which is a separate question.

No pixel comparison is needed here. remainders counts how far an edge line differs from the surface, which says something where a fade is expected. Where none is expected, the count depends on what the remaining row draws, so the visibility of the fades is the sounder check. Finally, the header comment gains a sentence on the shortened crowd, since it describes what each kind of panel gives the tests.

@@ -5,7 +5,8 @@
  * content start, end, direction and fade size the helpers use. Pixel checks count the pixels of an
  * edge line that differ from the surface just left of the list, so a fully faded edge counts zero.
  * The tests expect a CrowdedPanel's lists to start cut at their end, while a plain ShownPanel with
- * one client gives a list that fits.
+ * one client gives a list that fits. A CrowdedPanel cut down to its first records while it is open
+ * gives lists that come to fit.
  */
 #include "support/panel/crowdedpanel.h"
 
@@ -20,6 +21,8 @@
     void cutEdges_fade_data();
     void cutEdges_fade();
     void whatFits_fadesNowhere();
+    void listThatComesToFit_stopsFading_data();
+    void listThatComesToFit_stopsFading();
     void cutBetweenRows_dimsTheLastRow();
     void listUnderThePointer_hasAThumb_data();
     void listUnderThePointer_hasAThumb();
@@ -123,6 +126,22 @@
     return item;
 }
 
+/// Leaves only so many records of each kind in the store, the first ones.
+void keepFirst(const ShownPanel& panel, qsizetype count)
+{
+    const auto shorten
+        = [count](auto& records) { records.remove(count, records.size() - count); };
+    // A crowd has one record of each kind per number, so a client that stays keeps its own task
+    // and entry.
+    auto data = panel.store().data();
+    shorten(data.clients);
+    shorten(data.tasks);
+    shorten(data.entries);
+    shorten(data.launch);
+    shorten(data.shelf);
+    panel.store().setData(data);
+}
+
 /// From 0, black, to 1.
 double brightestOf(const ShownPanel& panel, const QRectF& place)
 {
@@ -195,6 +214,37 @@
     QVERIFY(!fadesAt(list, u"moreAfter"_s));
 }
 
+void CutListsTest::listThatComesToFit_stopsFading_data()
+{
+    // The lists whose rows come from the store.
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("clients") << Tab::Clients << u"clientList"_s;
+    QTest::addRow("tasks") << Tab::Tasks << u"list"_s;
+    QTest::addRow("totals") << Tab::Time << u"list"_s;
+    QTest::addRow("chips") << Tab::Tasks << u"chips"_s;
+    QTest::addRow("quick launch") << Tab::Home << u"items"_s;
+    QTest::addRow("shelf") << Tab::Shelf << u"items"_s;
+}
+
+void CutListsTest::listThatComesToFit_stopsFading()
+{
+    QFETCH(const Tab, tab);
+    QFETCH(const QString, name);
+    CrowdedPanel panel(tab);
+    QVERIFY(fadesAt(panel.list(name), u"moreAfter"_s));
+
+    keepFirst(panel, 1);
+    panel.settle();
+
+    // Looked up anew, in case the view has made another list for the new data.
+    const auto* list = panel.list(name);
+    QVERIFY(edgesOf(list));
+    QTRY_VERIFY(!fadesAt(list, u"moreAfter"_s));
+    QVERIFY(!fadesAt(list, u"moreBefore"_s));
+}
+
 void CutListsTest::cutBetweenRows_dimsTheLastRow()
 {
     constexpr int RowsInSight = 6;
@@ -204,9 +254,7 @@
     // under 90 percent of that in whole.
     CrowdedPanel cut(Tab::Clients);
     CrowdedPanel whole(Tab::Clients);
-    auto data = whole.store().data();
-    data.clients.remove(RowsInSight, data.clients.size() - RowsInSight);
-    whole.store().setData(data);
+    keepFirst(whole, RowsInSight);
     const auto place = inScene(rowOf(cut, RowsInSight - 1));
     QVERIFY(inScene(cut.item(u"clientList"_s)).contains(place));
     QCOMPARE(inScene(rowOf(whole, RowsInSight - 1)), place);
